In the SocketLink tests, the shared helper that plays the back end can only answer with one record holding one text cell. Real back ends also send several records, success without any record, and refusals without records. I want tests that pin what the link does with these replies: records appended in their order, the header taken even when no record comes, and the answer left alone and the connection still used after a refusal. Replies whose fault comes only after a good first record should also be rejected without changing the answer. Otherwise a partly merged answer could go unnoticed.

The fixture's `answer` does two jobs in one function. It checks that the link sent exactly the request for `number`, and then it sends `Wire::reply(number, kCommand, "answer N")`. `Wire::reply` always builds one record with one text cell of tag 1, so a test that uses this helper can only see a reply of that single shape. A test that wants another reply has to repeat the request check by hand or leave it out.

That shape is narrower than what the protocol allows. `CommandServer` documents that a command appends records to its reply, with no fixed number of them, and that a reply with a nonzero code goes out without records. `BackendLink::exchange` promises to append the answer's records, to take over the answer's header, and to leave `answer` as it was when the back end refuses. With one record per reply, a mistake in the order of records or in the handling of an empty list does not show.

The first step is to separate the two jobs. I move the request check and the send into `answerWith`, which takes the reply as a `Wire`, and let `answer` call it with the same reply text as today. Callers of `answer` still get the byte-for-byte comparison and the same bytes back. I prefer this to a default argument on `answer`, because the usual reply depends on `number`, and a default argument cannot refer to another parameter.

The first new case sends three records in one reply. Their ids are 30, 10 and 20, which is neither ascending nor descending, so a link that sorted or reversed them would fail. The first record has a text cell, the second has no cells, and the third has a four-byte number. The empty record in the middle matters, because a parser that miscounts it would misread the one that follows.

The sizes for that input are easy to check. The record with the text "first" takes 10 bytes of record header, 4 bytes of cell header and 6 bytes of text with its NUL, so 20 in all. The empty record takes 10 bytes and the number record 18, which gives 48 bytes of records behind the header. `Wire::package` computes that length itself, so I do not have to keep a literal in step with the content.

Record 99 is in `answer_` before the exchange, so the expected ids are 99, 30, 10 and 20. Under the present helper, the reply to exchange 1 can only add one record with the id `kCommand` and the text "answer 1". With `answerWith`, the same exchange yields four records, and the test reads "first" from index 1, no cells at index 2 and "42" from index 3.

The second case is a success without records, sent as `Wire::header(2, 1, 0, 0)`. The return value is 0 and the list still holds only record 99, so the list alone cannot tell whether the link handled the reply properly. I therefore also check the header words: kind 2, exchange number 1 and result 0. A new package has `usShort1` 1, `uiWord2` 0 and `uiWord3` all ones, so each of these three words has to change for the test to pass.

That case goes on with a second exchange on the same stream. A reply that consists of a header alone is where a reader that expects at least one record would wait too long or take bytes that belong to the next package. After exchange 2 the text "answer 2" has to be at index 1, directly behind record 99, which shows that nothing was added by the empty reply.

The third case is a refusal in the form a real server gives it: `Wire::refusal(1, kCommandFailed)`, a header with a code and no records. The link has to return that code unchanged, keep record 99 as the only record, leave `uiWord3` at its default and report no failure of its own. Here the header must not be taken over, which is the opposite of the empty success, so the two cases support each other.

After the refusal I run exchange 2 over the same stream and then check that no further connection is pending. The documentation of `SocketLink` says that it connects when there is something to send and again when the connection was lost. A command that is refused does not lose the connection, so I expect it to be reused. The implementation of the link probably closes the socket only on its own failures; this is the one expectation that I infer from the documented contract, so it is worth confirming when the tests are run.

The hand-built bytes show what the link does with a given reply, but they do not show that the server really produces such replies. For this reason I also add one test with `RunningServer` and two commands. The first command appends records 1, 2 and 3 and succeeds. The second appends record 4 and then returns `kBadRequest`, so the answer must still have three records afterwards. This covers the rule for refused replies from end to end, because the record that the command added must not reach the caller.

The table of bad replies has a gap of the same kind. `WhoseRecordsDoNotParse` promises 10 bytes, and its very first record is already broken, while `ThatEndsInARecord` is cut inside its only record. I add a reply of 20 bytes of records in which record 1 is whole and record 2 claims one byte of cells that is not there. I also add one that promises 20 bytes but ends after the first 10.

For these two rows, a link that decoded straight into the caller's package would either leave record 1 behind or, since `decode` empties a package when it refuses a record, lose record 99. The parameterised test that runs the rows should already catch both, because it is written for replies that must fail the exchange and leave the answer alone. The rows therefore need no code of their own. Both follow the pattern of their neighbours and should give `kProtocolError` for the same reasons.

I leave the exact texts of protocol failures out of the new cases, since the shape of the reply is what matters here and the wording is a separate concern. I also use `patient` limits throughout, because none of these cases is about time, and a short limit would only make them depend on how busy the machine is. Nothing in the new tests sleeps or waits for a time-out when they pass.

@@ -88,10 +88,17 @@
 
     static void answer(Stream& stream, std::uint32_t number)
     {
-        // The link's request must be byte for byte the 38-byte request for `number`; the reply
-        // text "answer N" lets a test tell which exchange an appended record came from.
+        // The text "answer N" lets a test tell which exchange an appended record came from.
+        answerWith(stream, number,
+                   Wire::reply(number, kCommand, "answer " + std::to_string(number)));
+    }
+
+    /// As `answer`, with a reply of the test's choice.
+    static void answerWith(Stream& stream, std::uint32_t number, const Wire& reply)
+    {
+        // The link's request must be byte for byte the 38-byte request for `number`.
         EXPECT_EQ(stream.receive(kRequestSize), Wire::request(number, kCommand).bytes());
-        stream.send(Wire::reply(number, kCommand, "answer " + std::to_string(number)).bytes());
+        stream.send(reply.bytes());
     }
 
     TempDir dir_;
@@ -125,6 +132,33 @@
     EXPECT_EQ(answer_.oHead.usShort1, 2U);
     EXPECT_EQ(answer_.oHead.uiWord2, 1U);
     EXPECT_EQ(answer_.oHead.uiWord3, 0U);
+}
+
+TEST_F(SocketLinkExchange, AppendsSeveralRecordsInTheirOrder)
+{
+    FakePeer peer(path());
+    SocketLink link(path(), patient());
+    addRecord(answer_, 99);
+    // The ids are in no sorted order, and the record in the middle has no cells.
+    const Wire records = Wire()
+                             .append(Wire::record(30, Wire().textCell(1, "first")))
+                             .append(Wire::record(10, Wire()))
+                             .append(Wire::record(20, Wire().numberCell(1, 42, 4)));
+
+    const int code = exchangeWhile(link, [&] {
+        auto stream = peer.accept();
+        answerWith(stream, 1, Wire::package(2, 1, 0, records));
+    });
+
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(answer_.oRecords.size(), 4U);
+    EXPECT_EQ(answer_[0]->ullRecordId, 99U);
+    EXPECT_EQ(answer_[1]->ullRecordId, 30U);
+    EXPECT_EQ(answer_[2]->ullRecordId, 10U);
+    EXPECT_EQ(answer_[3]->ullRecordId, 20U);
+    EXPECT_EQ(textOf(answer_, 1), "first");
+    EXPECT_TRUE(answer_[2]->pCells->empty());
+    EXPECT_EQ(textOf(answer_, 3), "42");
 }
 
 TEST_F(SocketLinkExchange, KeepsOneConnectionAndCountsItsExchanges)
@@ -149,6 +183,29 @@
     EXPECT_FALSE(peer.hasPending());
 }
 
+TEST_F(SocketLinkExchange, TakesTheHeaderOfASuccessWithoutRecords)
+{
+    FakePeer peer(path());
+    SocketLink link(path(), patient());
+    addRecord(answer_, 99);
+    std::unique_ptr<Stream> stream;
+
+    const int code = exchangeWhile(link, [&] {
+        stream = std::make_unique<Stream>(peer.accept());
+        answerWith(*stream, 1, Wire::header(2, 1, 0, 0));
+    });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answer_.oRecords.size(), 1U);
+    EXPECT_EQ(answer_.oHead.usShort1, 2U);
+    EXPECT_EQ(answer_.oHead.uiWord2, 1U);
+    EXPECT_EQ(answer_.oHead.uiWord3, 0U);
+    // The bare header was taken whole, so the next reply on the connection is read from its start.
+    expectAnswered(link, *stream, 2);
+    ASSERT_EQ(answer_.oRecords.size(), 2U);
+    EXPECT_EQ(textOf(answer_, 1), "answer 2");
+}
+
 TEST_F(SocketLinkExchange, CarriesTheAttributeAndLeavesTheRequestsWordsAlone)
 {
     FakePeer peer(path());
@@ -188,6 +245,27 @@
     EXPECT_EQ(answer_.oRecords.size(), 1U);
     EXPECT_EQ(answer_.oHead.uiWord3, 0xFFFFFFFFU);
     EXPECT_EQ(link.lastFailure(), "");
+}
+
+TEST_F(SocketLinkExchange, KeepsTheConnectionAfterARefusalWithoutRecords)
+{
+    FakePeer peer(path());
+    SocketLink link(path(), patient());
+    addRecord(answer_, 99);
+    std::unique_ptr<Stream> stream;
+
+    const int code = exchangeWhile(link, [&] {
+        stream = std::make_unique<Stream>(peer.accept());
+        answerWith(*stream, 1, Wire::refusal(1, backend::result::kCommandFailed));
+    });
+
+    EXPECT_EQ(code, static_cast<int>(backend::result::kCommandFailed));
+    EXPECT_EQ(answer_.oRecords.size(), 1U);
+    EXPECT_EQ(answer_.oHead.uiWord3, 0xFFFFFFFFU);
+    EXPECT_EQ(link.lastFailure(), "");
+    // A refused command is no reason to connect again.
+    expectAnswered(link, *stream, 2);
+    EXPECT_FALSE(peer.hasPending());
 }
 
 TEST_F(SocketLinkExchange, TakesAnAnswerThatComesByteByByte)
@@ -261,6 +339,33 @@
     }
 
     EXPECT_EQ(right, 8 * 50);
+}
+
+TEST_F(SocketLinkExchange, TakesSeveralRecordsAndARefusalFromARealBackEnd)
+{
+    backend::CommandServer commands;
+    commands.add(kCommand, "Several", [](const Package&, Package& reply) {
+        for (std::uint64_t id = 1; id <= 3; ++id) {
+            addRecord(reply, id);
+        }
+        return backend::result::kSuccess;
+    });
+    // The record that this command adds must not reach the caller.
+    commands.add(kCommand + 1, "Refused", [](const Package&, Package& reply) {
+        addRecord(reply, 4);
+        return backend::result::kBadRequest;
+    });
+    const RunningServer server(commands, path());
+    SocketLink link(path(), patient());
+    Package refused;
+    addRecord(refused, kCommand + 1);
+
+    EXPECT_EQ(link.exchange(request_, answer_), 0);
+    EXPECT_EQ(link.exchange(refused, answer_), static_cast<int>(backend::result::kBadRequest));
+
+    ASSERT_EQ(answer_.oRecords.size(), 3U);
+    EXPECT_EQ(answer_[0]->ullRecordId, 1U);
+    EXPECT_EQ(answer_[2]->ullRecordId, 3U);
 }
 
 TEST_F(SocketLinkReconnect, TriesAnAbsentBackEndAgainWithEveryExchange)
@@ -488,6 +593,9 @@
     {"ThatEndsInARecord", Wire::reply(1, kCommand, "x").truncate(35)},
     {"ThatPromisesFourGibibytes", Wire::header(2, 1, 0, 0xFFFFFFFF)},
     {"WhoseRecordsDoNotParse", Wire::header(2, 1, 0, 10).u64(1).u16(1)},
+    // In these two the first record is whole; it must not be appended either.
+    {"WhoseSecondRecordDoesNotParse", Wire::header(2, 1, 0, 20).u64(1).u16(0).u64(2).u16(1)},
+    {"ThatEndsBetweenRecords", Wire::header(2, 1, 0, 20).u64(1).u16(0)},
     {"WithACellOfUnknownType", Wire::header(2, 1, 0, 14).u64(1).u16(4).u16(0x1A).u16(0)},
 };
 
